In QORDlgFrame, SetVerticalAttachment and SetHorizontalAttachment carry the same steps twice: read the null-terminated widget list, trace the call, keep the attachment. Only the traced name and the direction differ, so a change to one can easily miss the other. GetCell likewise records stretching separately, although it follows from having a trailing column. Please have the shared attachment steps written once, and let stretching follow from the trailing column. Nothing may change for callers: same signatures, same trace entries, same stored attachments and same grid cells.

The two attachment setters are the same function in two copies. Each starts a `va_list`, calls `ReadList`, ends the `va_list`, traces its own name with the index, the kind and the widget names, and then calls `Record`. The differences are the string given to `QOR_TRACE` and the `true` or `false` given to `Record`. The order of these steps matters, because the trace shows the list as the module passed it, while `Record` drops the widgets whose father is not the frame. Today that order has to be kept right in two places.

I want one function, `Attach`, that takes the direction and does everything after `va_start`. The setters are variadic and their form is fixed by the binary contract, so each must still have its own `va_list`, `va_start` and `va_end`. That is the part that cannot be shared without a macro, and a macro would hide more than it saves. A smaller step would be to move just the trace into `Record`, but then both setters would still build the vector and hand it on. Passing `first` and `ap` to `Attach` leaves one call between `va_start` and `va_end`.

With that, `ReadList` would have a single caller, so I fold its loop into `Attach`. The `va_list` is then handed down one level instead of two, and the new comment states the rule about stopping at the first null. `Attach` picks the traced name from `vertical`, using the two existing strings unchanged, because whoever reads a trace expects those exact names. It still receives the vector of records as a parameter, since a free function could reach the private part of the frame only through `Access`.

One detail shifts: `va_end` now runs after the trace and the storing instead of before them. Neither of these touches `ap`, so the result is the same. An exception thrown in that stretch would skip `va_end`, but this is already possible today when `push_back` throws inside `ReadList`. I accept the slightly longer stretch in exchange for one shared body.

Take `SetHorizontalAttachment(0, QORDlgTopOrLeftAndRightOrBottom, a, x, b, nullptr)`, where `a` and `b` are children of the frame and `x` is not. At present the trace entry names all three widgets with index 0 and kind 5, and the stored record holds `a` and `b` with `vertical` false. Under `Attach` the loop collects the same three, the trace runs before `std::erase_if`, and the stored record is again `a` and `b`. If `first` is null, the loop does not run, `va_arg` is never called, and a record with no widgets is kept, as now.

In `GetCell` the direction gets a second special case. When an attachment gives a trailing edge, the loop stores `e.trail` and then, for a vertical attachment, also sets `cell.stretch`. The flag therefore says that `columns.trail` was given, which `columns` already knows: `span` treats a negative value as an edge that nobody gave. Computing `cell.stretch` once after the loop as `columns.trail >= 0` leaves the loop with the same handling for both directions.

The comparison must include zero. A child attached vertically at index 0 with `QORDlgRightOrBottom` gets a trail of 0 and stretches today, and `0 >= 0` keeps that. A child with that kind only on a row leaves `columns.trail` negative, so `stretch` stays false in both forms. Since `index` is an `unsigned short`, a stored trail cannot be negative, and a later attachment can only replace it with another valid column.

No caller has to change, because the setters keep their signatures and `GetCell` returns the same values. Tests should pin down the traced name and full widget list for each direction, a list containing a widget that is not a child, and an empty list. For the grid they should cover a trailing column at index 0, which stretches, and a trailing row alone, which does not.

@@ -27,21 +27,23 @@
   return meta;
 }
 
-// Reads a widget list up to (not including) its first null.
-std::vector<QORDialog*> ReadList(QORDialog* first, va_list ap) {
-  std::vector<QORDialog*> widgets;
-  for (QORDialog* w = first; w != nullptr; w = va_arg(ap, QORDialog*)) widgets.push_back(w);
-  return widgets;
-}
-
 nlohmann::json Names(const std::vector<QORDialog*>& widgets) {
   nlohmann::json names = nlohmann::json::array();
   for (const QORDialog* w : widgets) names.push_back(qorhost::trace::Name(w));
   return names;
 }
 
-void Record(QORDlgFrame& frame, std::vector<QORDlgAttachmentRecord>& records, bool vertical,
-            unsigned short index, QORDlgAttachment kind, std::vector<QORDialog*> widgets) {
+// The shared body of the two attachment calls: reads the widget list (first,
+// then ap) up to, not including, its first null, traces the call with the list
+// as given, and appends the attachment to records. The caller starts and ends
+// ap.
+void Attach(QORDlgFrame& frame, std::vector<QORDlgAttachmentRecord>& records, bool vertical,
+            unsigned short index, QORDlgAttachment kind, QORDialog* first, va_list ap) {
+  std::vector<QORDialog*> widgets;
+  for (QORDialog* w = first; w != nullptr; w = va_arg(ap, QORDialog*)) widgets.push_back(w);
+  const char* call = vertical ? "QORDlgFrame::SetVerticalAttachment"
+                              : "QORDlgFrame::SetHorizontalAttachment";
+  QOR_TRACE(call, frame.GetName(), index, static_cast<int>(kind), Names(widgets));
   // Only the frame's own children take a place on its grid; keeping another
   // widget would leave a pointer that nothing clears when that widget dies.
   std::erase_if(widgets, [&frame](const QORDialog* w) { return w->GetFather() != &frame; });
@@ -83,22 +85,16 @@
     unsigned short index, QORDlgAttachment kind, QORDialog* first, ...) {
   va_list ap;
   va_start(ap, first);
-  std::vector<QORDialog*> widgets = ReadList(first, ap);
+  Attach(*this, d->attachments, true, index, kind, first, ap);
   va_end(ap);
-  QOR_TRACE("QORDlgFrame::SetVerticalAttachment", GetName(), index, static_cast<int>(kind),
-            Names(widgets));
-  Record(*this, d->attachments, true, index, kind, std::move(widgets));
 }
 
 void QORDlgFrame::SetHorizontalAttachment(  // NOLINT(cert-dcl50-cpp): the contract's form
     unsigned short index, QORDlgAttachment kind, QORDialog* first, ...) {
   va_list ap;
   va_start(ap, first);
-  std::vector<QORDialog*> widgets = ReadList(first, ap);
+  Attach(*this, d->attachments, false, index, kind, first, ap);
   va_end(ap);
-  QOR_TRACE("QORDlgFrame::SetHorizontalAttachment", GetName(), index, static_cast<int>(kind),
-            Names(widgets));
-  Record(*this, d->attachments, false, index, kind, std::move(widgets));
 }
 
 const std::vector<QORDlgAttachmentRecord>& QORDlgFrame::GetAttachments() const noexcept {
@@ -119,11 +115,10 @@
     Edges& e = r.vertical ? columns : rows;
     const int kind = static_cast<int>(r.kind);
     if ((kind & QORDlgTopOrLeft) != 0) e.lead = r.index;
-    if ((kind & QORDlgRightOrBottom) != 0) {
-      e.trail = r.index;
-      if (r.vertical) cell.stretch = true;
-    }
+    if ((kind & QORDlgRightOrBottom) != 0) e.trail = r.index;
   }
+  // A trailing column stretches the widget; a trailing row does not.
+  cell.stretch = columns.trail >= 0;
   auto span = [&cell](const Edges& e, int& start, int& end) {
     if (e.lead < 0 && e.trail < 0) return;
     cell.attached = true;
